Reading a device's settings loses some values silently. A mix option or upmix algorithm code the program does not know is cast straight into the model. Mono delays and listening distances beyond the model's bounds, speaker codes that name no position, and a current preset the model does not take go by without a word. These should appear in the list of passed-over values that the user gets after a device read. The model should keep its own mix option or algorithm, or the bound for a delay or distance, and loading must not replace an unknown mix option or algorithm code of a mapped channel or preset in the settings block.

The load in toModel already has two ways of treating a device value. Crossovers, equalizer points, limits and upmix rates are checked, and what cannot be taken goes through passOver, so that the user hears of it. Other values in the same preset loop are simply handed to a setter. The need is to bring that second group under the rule the first group follows, with the same wording and the same place names.

The clearest case is the mix option. The present line casts b.mixOption to SpeakerModel::MixOption and passes the result to setMixOption. That enumeration ends at UpmixSurroundPartialDiff, which is 3. A byte of 7 therefore becomes an enum value with no enumerator, and any screen or switch that works from the four known options has nothing to match it with. The upmix algorithm has the same problem, because u.algorithm is cast without a check although the last enumerator, LUX, is 5.

For both I add a table check beside knownFilterType and knownFilterDesign, and take the value only when the check holds. Otherwise the speaker or the upmix model keeps what it has, and an entry names the place, the code and the option now shown. With a mix option of 7 on a speaker that holds Stereo, the present code stores 7. The new code leaves Stereo and lists 7 with "no such mix option: shown as Stereo". A code of 1 goes to the setter as UpmixCenter, exactly as now.

Distances need a bound rather than a table. The device sends hundredths of a unit in 16 bits, so an imperial block can say 30000, which is 300 in. TimeAlignModel gives its maximum as about 258.012 in, and 655.35 cm in metric. At present the 300 goes through convertDistance and on to setDistanceFurthest, and this function says nothing about it. With the new code the setter gets the maximum, and the entry shows 300 and "held to 258.012 in".

I compare the distance with maxDistanceOf(blockUnit) before converting it, not afterwards. The code and the bound are then in the same unit, and no rounding from a conversion can turn a legal distance into a listed one. The largest metric code, 65535, gives 655.35, which equals the bound and is not greater than it, so it passes without an entry. A read-back of distanceClosest would be the other obvious check. I avoid it because that setter might relate the closest distance to the furthest one, which would still have to be checked, and a difference would then not prove that a bound was hit.

The mono delay follows the same path. A code of 25000 gives 25 ms, while DspModel::MaxMonoDelayMs is 10. Today 25 is passed to setMonoDelay with no entry. Afterwards 10 is passed, and the list shows 25 held to 10 ms. Since the two checks differ only in value, bound and unit, one small helper, heldToMaximum, serves them both. The codes divided here are unsigned, so a lower bound has no use.

Speaker codes are a different kind of loss. When speakerTypeFromByte leads to no speaker model, the mapping loop skips the channel, and nothing tells the user that a whole output channel was left out. I list such a code once per channel, before the mapping is applied. It is listed even when applyMapping is false, because the channel's settings are looked up through the same code in either case.

Two bytes must stay out of that list. The byte for NoSpeaker is an ordinary unassigned output, and 0xFF is what erased flash holds. Treating 0xFF as unassigned is my judgement: a device that has never been set up would otherwise fill the list with channels nobody has configured.

The current preset gets a read-back after all, because there the result is simply the chosen index. DspModel documents that an index outside its range stands for the current profile, so setProfile with a preset the model does not have cannot select it. Comparing model->profile() with s->currentPreset afterwards catches that without repeating the range rule. The entry counts presets from 1, as the preset names in this function already do.

There is one consequence to handle once unknown codes no longer enter the model. After the load, allFromModel writes the model back into the block, and the pending marks left by a reset would probably put the model's mix option and algorithm over the device's codes. A later write of that channel for some other reason, such as a gain, could then send Stereo over a code the user never touched. Today the unknown code probably survives this step only because the model carries it.

The block already has an answer for point records: they are copied before the write-back and put back after it. I extend that to the two unknown codes and move the pair of steps into heldParts and restoreHeldParts. Known codes are not put back, since the model holds them. A mix option is put back only on a channel that has a speaker in the model, so a channel without one does not get its old unknown option returned to it. Point records are restored under the same conditions as before.

The cost is a small asymmetry. If the user picks the option that is already shown, the setter probably sees no change, and the device keeps its unknown code until another option is chosen. I prefer that to overwriting a code from a newer firmware during a plain read. The entry says which option is shown, so the difference is at least explained.

For structure, I give time alignment and upmix their own loaders, as the crossover and the point lists already have, instead of placing more branches inside the preset loop. Each part's rules then sit in one function, and toModel reads as a sequence of parts. The order of the setters stays: unit before distances, enabled before algorithm before rates. The preset name moves to the top of the loop because the mono delay and the time alignment now need it. Everything is file-local, so callers of toModel keep the same signature and the same results for settings within the tables and bounds.

Tests should load a block with mix option 7 and algorithm 9, and check that the model keeps its own values, that deviceReadPassedOver carries both entries, and that the block still holds 7 and 9 afterwards. A second block should hold an imperial distance of 30000 and a mono delay of 25000 and expect the bounds. The quiet side matters equally: mix option 3, algorithm 5, a metric 65535, a mono delay of 10000 and a speaker byte of 0xFF should each add no entry.

@@ -87,6 +87,15 @@
     return lowest;
 }
 
+// A value beyond the largest the model holds is held to that, and listed.
+double heldToMaximum(double read, double maximum, const QString &element, const QString &unit)
+{
+    if (read <= maximum)
+        return read;
+    passOver(0, element, QString::number(read), QStringLiteral("held to %1 %2").arg(maximum).arg(unit));
+    return maximum;
+}
+
 QString speakerPlace(const SpeakerModel *speaker, const QString &preset)
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(speaker->name(false)), preset);
@@ -100,6 +109,16 @@
 bool knownFilterType(uint8_t code)
 {
     return code <= SpeakerModel::BandPass;
+}
+
+bool knownMixOption(uint8_t code)
+{
+    return code <= SpeakerModel::UpmixSurroundPartialDiff;
+}
+
+bool knownUpmixAlgorithm(uint8_t code)
+{
+    return code <= UpmixModel::LUX;
 }
 
 bool knownFilterDesign(uint8_t code)
@@ -163,6 +182,80 @@
     slope(high, "high pass", b.hiPSlope, speaker->hiPSlope());
 }
 
+// Lists the channels whose speaker code names no position: nothing of such a
+// channel reaches the model. An output without a speaker, and one whose code
+// was never written (erased flash), is no fault.
+void listUnknownSpeakers(const VnpDspSettings &settings, int channels)
+{
+    constexpr uint8_t erased = 0xFF;
+    const DspModel *model = DspModel::instance();
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t code = settings.channelSpeaker[c];
+        if (code == S::speakerTypeToByte(S::NoSpeaker) || code == erased)
+            continue;
+        if (!model->speaker(S::speakerTypeFromByte(code), 0))
+            passOver(0, QStringLiteral("Channel %1 speaker").arg(c + 1), QString::number(code),
+                     QStringLiteral("no such speaker: the channel's settings are not taken"));
+    }
+}
+
+// An option outside the table is listed, and the speaker keeps its own.
+void loadMixOption(SpeakerModel *speaker, uint8_t code, const QString &place)
+{
+    if (knownMixOption(code)) {
+        speaker->setMixOption(static_cast<SpeakerModel::MixOption>(code));
+        return;
+    }
+    passOver(0, QStringLiteral("%1 mix option").arg(place), QString::number(code),
+             QStringLiteral("no such mix option: shown as %1")
+                 .arg(QLatin1StringView(
+                     QMetaEnum::fromType<SpeakerModel::MixOption>().valueToKey(speaker->mixOption()))));
+}
+
+// Takes a preset's unit and listening distances; a distance beyond the
+// unit's maximum is held to it.
+void loadTimeAlign(TimeAlignModel *timeAlign, const VnpDspTimeAlign &ta, const QString &preset)
+{
+    const auto blockUnit = ta.imperial ? TimeAlignModel::Imperial : TimeAlignModel::Metric;
+    // The window shows the unit the device holds.
+    timeAlign->setDistanceMeasurementSystem(blockUnit);
+    const auto modelUnit = timeAlign->distanceMeasurementSystem();
+    const QString unit = ta.imperial ? QStringLiteral("in") : QStringLiteral("cm");
+    // Held in the block's own unit, before any conversion can round it.
+    const auto distance = [&](uint16_t code, const char *name) {
+        const double held = heldToMaximum(
+            code / 100.0, TimeAlignModel::maxDistanceOf(blockUnit),
+            QStringLiteral("Time alignment %1 distance (%2)").arg(QLatin1StringView(name), preset), unit);
+        return TimeAlignModel::convertDistance(held, blockUnit, modelUnit);
+    };
+    timeAlign->setDistanceClosest(distance(ta.distanceClosest, "closest"));
+    timeAlign->setDistanceFurthest(distance(ta.distanceFurthest, "furthest"));
+}
+
+// Takes a preset's upmix settings: an algorithm outside the table or a rate
+// that is no number is passed over, and the model keeps its own.
+void loadUpmix(UpmixModel *upmix, const VnpDspUpmix &u, const QString &preset)
+{
+    upmix->setEnabled(u.enabled != 0);
+    if (knownUpmixAlgorithm(u.algorithm))
+        upmix->setAlgorithm(static_cast<UpmixModel::UpmixAlgorithm>(u.algorithm));
+    else
+        passOver(0, QStringLiteral("Upmix algorithm (%1)").arg(preset), QString::number(u.algorithm),
+                 QStringLiteral("no such upmix algorithm: shown as %1")
+                     .arg(QLatin1StringView(QMetaEnum::fromType<UpmixModel::UpmixAlgorithm>().valueToKey(
+                         upmix->algorithm()))));
+    const auto rate = [&](const char *name, float read, void (UpmixModel::*set)(double)) {
+        if (FloatRange.holds(read))
+            (upmix->*set)(read);
+        else
+            passOver(0, QStringLiteral("Upmix %1 (%2)").arg(QLatin1StringView(name), preset),
+                     QString::number(read), QStringLiteral("outside %1").arg(FloatRange.text()));
+    };
+    rate("lmsrate", u.lmsRate, &UpmixModel::setLmsRate);
+    rate("adprate", u.adpRate, &UpmixModel::setAdpRate);
+    rate("adpgamma", u.adpGamma, &UpmixModel::setAdpGamma);
+}
+
 // Whether a value stays finite in the precision the device receives it in:
 // a point's frequency travels in single precision, its level and qualities
 // in half precision.
@@ -224,6 +317,56 @@
 uint32_t devicePresets(const DspModel *model)
 {
     return (1u << std::clamp(model->profileMax(), 1, VNP_DSP_MAX_PRESETS)) - 1;
+}
+
+// What the block keeps of the device's settings when the loaded model is
+// written back into it: every channel's point records, and the mix option
+// and upmix algorithm codes, which matter where the model knows no such code.
+struct HeldChannel
+{
+    int channel;
+    int preset;
+    int32_t pointCount;
+    std::vector<VnpDspEqPoint> points;
+    uint8_t mixOption;
+};
+
+struct HeldParts
+{
+    std::vector<HeldChannel> channels;
+    std::vector<uint8_t> upmixAlgorithms;
+};
+
+HeldParts heldParts(const VnpDspSettings &settings, int channels)
+{
+    HeldParts held;
+    for (int p = 0; p < VNP_DSP_MAX_PRESETS; ++p) {
+        for (int c = 0; c < channels; ++c) {
+            const VnpDspChannel &b = settings.channels[c][p];
+            const int n = std::clamp(b.pointCount, 0, VNP_DSP_MAX_POINTS);
+            held.channels.push_back({c, p, b.pointCount, {b.points, b.points + n}, b.mixOption});
+        }
+    }
+    for (const VnpDspUpmix &u : settings.upmix)
+        held.upmixAlgorithms.push_back(u.algorithm);
+    return held;
+}
+
+void restoreHeldParts(VnpDspSettings &settings, const HeldParts &held)
+{
+    const DspModel *model = DspModel::instance();
+    for (const HeldChannel &h : held.channels) {
+        VnpDspChannel &b = settings.channels[h.channel][h.preset];
+        b.pointCount = h.pointCount;
+        std::copy(h.points.begin(), h.points.end(), b.points);
+        // A channel without a speaker stays in its reset state.
+        if (!knownMixOption(h.mixOption) && model->channelSpeaker(h.channel) != S::NoSpeaker)
+            b.mixOption = h.mixOption;
+    }
+    for (size_t p = 0; p < held.upmixAlgorithms.size(); ++p) {
+        if (!knownUpmixAlgorithm(held.upmixAlgorithms[p]))
+            settings.upmix[p].algorithm = held.upmixAlgorithms[p];
+    }
 }
 
 // Adds the records of a block point list to a model list, as a tune's
@@ -411,6 +554,7 @@
         model->setInputMask(c, s->channelMap[c], false);
     model->setSourceSelect(s->sourceSelect);
 
+    listUnknownSpeakers(*s, channels);
     // The whole mapping first: a speaker code that several channels carry
     // ends on the last of them, and remapping it then cannot wipe what the
     // first of them already loaded.
@@ -423,25 +567,19 @@
     }
 
     for (int p = 0; p < model->profileMax(); ++p) {
+        const QString presetName = QStringLiteral("preset %1").arg(p + 1);
         for (int k = 1; k < VNP_DSP_MAX_INPUTS; ++k)
             model->setInputGain(k, decodeGain(s->inputGain[k][p]), p);
-        model->setMonoDelay(static_cast<float>(s->inputDelay[p] / 1000.0), p);
-
-        TimeAlignModel *timeAlign = model->timeAlign(p);
-        const VnpDspTimeAlign &ta = s->timeAlign[p];
-        const auto blockUnit = ta.imperial ? TimeAlignModel::Imperial : TimeAlignModel::Metric;
-        // The window shows the unit the device holds.
-        timeAlign->setDistanceMeasurementSystem(blockUnit);
-        const auto modelUnit = timeAlign->distanceMeasurementSystem();
-        timeAlign->setDistanceClosest(
-            TimeAlignModel::convertDistance(ta.distanceClosest / 100.0, blockUnit, modelUnit));
-        timeAlign->setDistanceFurthest(
-            TimeAlignModel::convertDistance(ta.distanceFurthest / 100.0, blockUnit, modelUnit));
+        const double monoDelay =
+            heldToMaximum(s->inputDelay[p] / 1000.0, S::MaxMonoDelayMs,
+                          QStringLiteral("Mono delay (%1)").arg(presetName), QStringLiteral("ms"));
+        model->setMonoDelay(static_cast<float>(monoDelay), p);
+
+        loadTimeAlign(model->timeAlign(p), s->timeAlign[p], presetName);
 
         MasterModel *master = model->master(p);
         const VnpDspPreset &preset = s->presets[p];
         master->setGainDb(decodeGain(preset.masterGain));
-        const QString presetName = QStringLiteral("preset %1").arg(p + 1);
         if (loadPoints(master->equalizer(), preset.masterPoints, preset.masterPointCount,
                        QStringLiteral("Master (%1)").arg(presetName)) > 0) {
             model->requestListResponse(master->equalizer(), 0, true);
@@ -468,7 +606,7 @@
                 equalizerLinked.push_back(speaker);
             speaker->setTimeAlignDelay(b.delay / 1000.0);
             speaker->setMute(b.mute != 0);
-            speaker->setMixOption(static_cast<SpeakerModel::MixOption>(b.mixOption));
+            loadMixOption(speaker, b.mixOption, speakerPlace(speaker, presetName));
 
             // The crossover first: the sections it leaves free decide how
             // many points that go as sections the list takes.
@@ -491,27 +629,15 @@
         }
         joinEqualizerLinks(p);
 
-        UpmixModel *upmix = model->upmix(p);
-        const VnpDspUpmix &u = s->upmix[p];
-        upmix->setEnabled(u.enabled != 0);
-        upmix->setAlgorithm(static_cast<UpmixModel::UpmixAlgorithm>(u.algorithm));
-        // A rate that is no number is passed over: the model keeps its own.
-        const std::pair<float, void (UpmixModel::*)(double)> rates[] = {
-            {u.lmsRate, &UpmixModel::setLmsRate},
-            {u.adpRate, &UpmixModel::setAdpRate},
-            {u.adpGamma, &UpmixModel::setAdpGamma}};
-        const char *const rateNames[] = {"lmsrate", "adprate", "adpgamma"};
-        for (int k = 0; k < 3; ++k) {
-            if (FloatRange.holds(rates[k].first))
-                (upmix->*rates[k].second)(rates[k].first);
-            else
-                passOver(0, QStringLiteral("Upmix %1 (%2)").arg(QLatin1StringView(rateNames[k]), presetName),
-                         QString::number(rates[k].first),
-                         QStringLiteral("outside %1").arg(FloatRange.text()));
-        }
+        loadUpmix(model->upmix(p), s->upmix[p], presetName);
     }
 
     model->setProfile(s->currentPreset);
+    if (model->profile() != s->currentPreset)
+        passOver(0, QStringLiteral("Current preset"), QString::number(s->currentPreset + 1),
+                 QStringLiteral("outside 1 to %1: shown as preset %2")
+                     .arg(model->profileMax())
+                     .arg(model->profile() + 1));
 
     // The block written back below must carry every curve the load queued.
     model->waitGeneratorIdle(std::chrono::steady_clock::time_point::max());
@@ -519,29 +645,13 @@
     // The block stays what the device holds for the point records: the
     // device keeps a channel's records (those the model could not take
     // among them) until the user changes that channel's points, and a write
-    // that carries the channel for another part sends them as they are.
-    struct HeldRecords
-    {
-        int channel;
-        int preset;
-        int32_t count;
-        std::vector<VnpDspEqPoint> records;
-    };
-    std::vector<HeldRecords> held;
-    for (int p = 0; p < VNP_DSP_MAX_PRESETS; ++p) {
-        for (int c = 0; c < channels; ++c) {
-            const VnpDspChannel &b = s->channels[c][p];
-            const int n = std::clamp(b.pointCount, 0, VNP_DSP_MAX_POINTS);
-            held.push_back({c, p, b.pointCount, {b.points, b.points + n}});
-        }
-    }
+    // that carries the channel for another part sends them as they are. A
+    // mix option or upmix algorithm the model does not know stays likewise
+    // until the user chooses another.
+    const HeldParts held = heldParts(*s, channels);
     DspWriteRequest scratch;
     allFromModel(scratch, true);
-    for (const HeldRecords &h : held) {
-        VnpDspChannel &b = d->settings->channels[h.channel][h.preset];
-        b.pointCount = h.count;
-        std::copy(h.records.begin(), h.records.end(), b.points);
-    }
+    restoreHeldParts(*d->settings, held);
     if (resetSync)
         model->syncReset();
     model->setModified(false);
